Three steps in the telling tests do not fail cleanly when the game misbehaves. Moving the cursor to a cell never ends if the arrow keys stop taking it there. The speech test's search for a mine runs off the bottom of the board if there is none to find. The question marks check reads the second announcement without knowing that there are two. A regression should show up as an ordinary test failure that says what was wrong, not as a hang or an out-of-range read. What the tests check today must stay checked.

These tests exist to catch the moment when the game stops telling the player something, so their behaviour on a broken game matters as much as on a working one. Three places only behave well while the game is right. Each assumes the very thing that a regression would take away, and then loops or indexes on that assumption.

The first is `MoveTo`. Its loop has no exit except `game::CursorX` and `game::CursorY` matching the target, and each turn presses the arrows for the remaining distance and runs a frame. Take a cursor at (1, 0) and a target of (4, 2). The helper presses Right three times and Down twice, and in a working game one frame is probably enough. If Down stopped working, the cursor would reach (4, 0), and the helper would press Down twice per frame forever. The run would then end by an outside timeout, if there is one, with no message about the cursor.

The second is the mine search in the speech test. It starts at column 1 of row 0, steps to column 31, wraps back to column 1 and goes down a row, and it stops only on `game::MineGlyph`. The board is 32 by 32, so columns 1 to 31 hold 992 cells. If none of them is a mine, `my` becomes 32 and the next lookup is cell 32 * 32 + 1 = 1025 of a grid with 1024 cells. `Glyph` indexes the grid directly, so this is an out-of-range read and not a failed check. A change to when mines are laid could lead there, since the rules already allow a round whose mines wait for the first uncovering.

The third is `Said()[1]` after the question marks option is turned on. `Said()` returns a vector by value, and the expression indexes it without looking at its size. If opening the window, pressing 3 and closing the window left only one announcement, the comparison would read past the end. The loop just above already asserts a size of two before it indexes its own list, so this line is the odd one out.

For `MoveTo` I keep the retry loop and give it a limit. The simpler choice is to press everything once, run one frame and check the position. However, the loop deliberately tolerates a cursor that needs several frames, and I do not want to make the tests stricter about that as a side effect. The longest trip on the board is 31 columns and 31 rows, so a cursor that gains one cell per frame needs 62 frames. Twice `game::BoardSize` is 64, which covers that and still ends quickly. In the example above, the helper gives up after 64 frames and says that the cursor is at 4,0, not at 4,2.

The check at the end of `MoveTo` has to be fatal, because the steps after it act on the cell under the cursor. Flagging or uncovering the wrong cell would only bury the real cause under misleading failures. A fatal assertion inside a helper returns from the helper alone, though, so the callers must stop too. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call that went wrong. The comment on the helper promises one frame, which the loop does not guarantee, so it needs correcting as well.

For the mine search, the fixture's `Find` looks tempting because it is bounded and already used in the keyboard test. It starts at column 0, however, so it could return the cursor's first cell, and the speech test needs the cursor to move so that the cell is spoken. A small bounded helper that scans columns 1 to 31 of each row in the same order keeps the same choice: on any board where the present loop finds a mine, the new one finds the same mine. On a board without one it returns false after 992 cells, and the test asserts on that.

For the option announcement, I take the list once, assert that it holds at least three texts and print it if it does not. Three is what the steps produce: the window's text on opening, the option's new state and "Board" on closing. The loop above establishes the first and last of these for the same key. Once the list is in hand, it costs little to check all three, so the test also pins that the option is told between the window's opening and its closing.

If the option said nothing, the present line would compare "Board" with "Question marks on" and fail, which is tolerable. With the new lines the size check fails first and prints both texts, so the missing one is obvious. If only one text came, the present line has undefined behaviour, while the new lines report a list of one.

On a working game nothing else changes: the same keys are pressed in the same order, and the same cells are visited. I do not add a test for the failure path of `MoveTo`, because that would need a game whose arrows are broken on purpose. What should be confirmed is that the whole fixture still passes, and that temporarily dropping the Down presses in the helper gives a prompt failure naming the cursor's position.

@@ -53,14 +53,30 @@
     screen_->PressKey(code, ch);
     Frame();
   }
-  // Moves the cursor to (x, y) with the arrows, one frame.
+  static bool CursorAt(int x, int y) { return game::CursorX == x && game::CursorY == y; }
+  // The most frames MoveTo gives the cursor: enough to cross the board from
+  // corner to corner at one cell a frame.
+  static constexpr int kMoveFrames = 2 * game::BoardSize;
+  // Moves the cursor to (x, y) with the arrows, pressing again for what is
+  // left after each frame. A cursor that is not there after kMoveFrames is a
+  // fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
   void MoveTo(int x, int y) {
-    for (; game::CursorX != x || game::CursorY != y;) {
+    for (int frame = 0; frame < kMoveFrames && !CursorAt(x, y); ++frame) {
       const int dx = x - game::CursorX, dy = y - game::CursorY;
       for (int i = 0; i < std::abs(dx); ++i) screen_->PressKey(dx > 0 ? key::Right : key::Left);
       for (int i = 0; i < std::abs(dy); ++i) screen_->PressKey(dy > 0 ? key::Down : key::Up);
       Frame();
     }
+    ASSERT_TRUE(CursorAt(x, y)) << "the cursor is at " << game::CursorX << "," << game::CursorY
+                                << ", not at " << x << "," << y;
+  }
+  // The first mine, row by row, outside the cursor's first column; false
+  // when the board has none there.
+  static bool FindMineToReach(int& mx, int& my) {
+    for (my = 0; my < game::BoardSize; ++my)
+      for (mx = 1; mx < game::BoardSize; ++mx)
+        if (Glyph(*game::BoardGrid, mx, my) == game::MineGlyph) return true;
+    return false;
   }
   // What was said since the last call.
   std::vector<std::string> Said() {
@@ -86,7 +102,7 @@
   int ex = 0, ey = 0, mx = 0, my = 0;
   ASSERT_TRUE(Find([](std::uint8_t g) { return g == game::EmptyGlyph; }, ex, ey));
   ASSERT_TRUE(Find([](std::uint8_t g) { return g == game::MineGlyph; }, mx, my));
-  MoveTo(ex, ey);
+  ASSERT_NO_FATAL_FAILURE(MoveTo(ex, ey));
   Said();
   Key(key::Space);
   ExpectBoardTold();
@@ -94,7 +110,7 @@
             std::vector<std::string>{std::to_string(game::RevealedCount) + " cells uncovered"});
 
   // Flags, with the count that is left; T tells the time and what is left.
-  MoveTo(mx, my);
+  ASSERT_NO_FATAL_FAILURE(MoveTo(mx, my));
   Said();
   Key('F');
   Key('F');
@@ -141,7 +157,12 @@
   Key(game::OptionsKey);
   Key('3');
   Key(game::OptionsKey);
-  EXPECT_EQ(Said()[1], "Question marks on");
+  // The window, the option's new state, and the board again.
+  const auto toggled = Said();
+  ASSERT_GE(toggled.size(), 3U) << ::testing::PrintToString(toggled);
+  EXPECT_TRUE(toggled[0].starts_with("OPTIONS.")) << toggled[0];
+  EXPECT_EQ(toggled[1], "Question marks on");
+  EXPECT_EQ(toggled.back(), "Board");
 
   // The M prompt, and what was typed that could not be taken as it was.
   screen_->on_flip = [step = 0](HeadlessBackend& s) mutable {
@@ -164,17 +185,14 @@
   test_files::ScratchDir dir;
   test_support::SsipServer server((dir.Path() / "speechd.sock").string());
   // A mine away from the cursor's first cell, so that the cursor moves.
-  int mx = 1, my = 0;
-  while (Glyph(*game::BoardGrid, mx, my) != game::MineGlyph) {
-    mx = mx == 31 ? 1 : mx + 1;
-    my += mx == 1 ? 1 : 0;
-  }
+  int mx = 0, my = 0;
+  ASSERT_TRUE(FindMineToReach(mx, my)) << "no mine outside the first column";
   Key(game::OptionsKey);
   Key('4');
   EXPECT_TRUE(platform::Speaking(*screen_));
   EXPECT_TRUE(game::OptionOn(game::Speak));
   Key(game::OptionsKey);
-  MoveTo(mx, my);
+  ASSERT_NO_FATAL_FAILURE(MoveTo(mx, my));
   Key('F');
   Key(key::Space);
   const std::vector<std::string> spoken = server.Spoken(5);
